The test for minimising without a tray never covers a desktop that has no notification area when "Minimize on Tray" is also off. Check that the box is then disabled, unchecked and still explains why, that the explanation is not blank, and that the stored choice survives closing.

The data function has two rows. "no notification area" passes false with empty settings, so the option keeps its default, which is on. "Minimize on Tray off" passes true with MinTray=0. Desktop and setting therefore change together: the box is either disabled and checked, or enabled and unchecked. The comment beside the checks says that enabled and checked are independent, yet two rows that move both values at once cannot show it. A box that explained itself only while checked, or a close that stored 1 whenever the tray is missing, would pass both rows.

The tool tip check has a smaller gap. It compares the box's tool tip with the NoSystemTray text from a default LanguageTexts. If that text were ever blank, a box without any explanation would match it. The tool tip is how the user learns why the box is greyed out, so the test should require some text before comparing.

The test body already derives its expectations from trayAvailable and settings separately, so a third row fits without a new test function or further columns. With false and MinTray=0, the existing expressions give isEnabled() false, the NoSystemTray text as the tool tip, isChecked() false and a stored MinTray of "0". The first row keeps expecting a checked box and "1", and the second an enabled box with an empty tool tip and "0". Since two rows now need the same settings text, I give it a name so that they cannot drift apart. I read the expected explanation once into a local, which serves both the check for a blank text and the comparison.

Two comments stop being accurate with the third row. One says that MinTray=0 goes with an enabled box, and the other says that closing without a tray stores 1. Both have to describe the rule rather than the two old rows. The new row should pass with the program as it stands, because the tray icon's description ties the disabled box and its tool tip to the missing notification area, not to the setting. I leave the combination of an available tray and the option on out of this test, because minimising probably hides the window there instead of leaving it on the task bar.

@@ -100,7 +100,10 @@
     QTest::newRow("no notification area") << false << QString();
     // The row above writes no settings and so runs with the default, which is on; this one has a
     // tray but turns the option off.
-    QTest::newRow("Minimize on Tray off") << true << u"[Pennard\\View]\nMinTray=0\n"_s;
+    const QString optionOff = u"[Pennard\\View]\nMinTray=0\n"_s;
+    QTest::newRow("Minimize on Tray off") << true << optionOff;
+    // Neither of the two: the box is unchecked as well as disabled, and still has to say why.
+    QTest::newRow("no notification area, Minimize on Tray off") << false << optionOff;
 }
 
 void TrayIconTest::minimisingWorksAsUsualWithoutTray()
@@ -123,14 +126,16 @@
 
     // The option says why it cannot be used; it keeps its setting for a desktop that has one.
     QCheckBox *option = form.optionsDialog().MinimizeonTray1;
-    // Enabled follows the desktop and checked follows the settings, independently: without a tray
-    // the box is disabled yet checked, with MinTray=0 it is enabled and unchecked.
+    // Enabled and the tool tip follow the desktop, checked follows the settings, independently:
+    // the two rows without a tray differ only in whether the disabled box is checked.
+    const QString noTray = lang::LanguageTexts().text(lang::Message::NoSystemTray);
+    QVERIFY(!noTray.isEmpty()); // a blank text would let a box without an explanation pass
     QCOMPARE(option->isEnabled(), trayAvailable);
-    QCOMPARE(option->toolTip(), trayAvailable ? QString() : lang::LanguageTexts().text(lang::Message::NoSystemTray));
+    QCOMPARE(option->toolTip(), trayAvailable ? QString() : noTray);
     QCOMPARE(option->isChecked(), settings.isEmpty());
     fx.close();
-    // Closing without a tray still stores 1, so the missing tray does not overwrite the user's
-    // choice.
+    // Closing without a tray stores the setting as it was, on or off, so the missing tray does not
+    // overwrite the user's choice.
     QCOMPARE(storedValue(fx, View, u"MinTray"_s), settings.isEmpty() ? u"1"_s : u"0"_s);
     QCOMPARE(storedValue(fx, View, u"WindowMin"_s), u"1"_s);
 }
